At the number prompts, correcting a long entry is slow: there is no key to reach its start or end at once, or to erase more than one character. Please make four control keys work during entry: Ctrl+K goes to the start, Ctrl+N goes to the end, Ctrl+E erases from the cursor to the end, and Ctrl+U erases the whole entry. Other control codes stay ignored.

Editing works one character at a time today. The Right case in Apply advances position_ by a single step, and the other editing keys are probably just as fine-grained. A Character key goes straight to Insert, which returns at once when the first byte is below 0x20. So Ctrl+K, Ctrl+N, Ctrl+E and Ctrl+U, which carry the codes 0x0B, 0x0E, 0x05 and 0x15, have no effect on the entry. An operator who sees a wrong frequency after typing it has to remove it character by character.

The codes arrive as ordinary one-byte Character keys, so the natural place to act on them is the Character case, before Insert discards them. I could add new values to Key::Kind instead, but that enum belongs to the keyboard header, and every front end that builds keys would be drawn into a change that only concerns the prompt. A small helper that returns true when it has handled the code keeps the change within the editor. Insert keeps its rule that control codes are not entered, and it still receives every key the helper declines.

Suppose the operator types 1234, then Ctrl+U, then 98. Under the present lines the 0x15 is dropped and the entry becomes 123498; under the new ones characters_ is emptied, position_ returns to 0, and the entry is 98. Now take 1005 with position_ at 2 and press Ctrl+E. Today the entry remains 1005, whereas the new code leaves 10 with position_ at 2, which is the new end. Ctrl+K followed by 9 on the entry 145, with the cursor at its end, gives 9145 instead of 1459.

Both erasures reduce to cutting characters_ at some index and placing position_ there, so they can share one step. That index is either position_ or 0, neither of which exceeds the size, so resize only ever shortens the vector. Each element of characters_ is one whole character, because Insert stores the key's bytes as a single element; a double-byte character therefore cannot be split. On an empty entry all four codes do nothing. The helper accepts only keys of exactly one byte, so a double-byte character never matches, and an empty key still reaches the check in Insert. Apply still returns false for these keys, as it does for other edits, so the line is not accepted by them; the redraw that follows is probably the same one the existing keys rely on.

A key script that contains one of these four codes inside an entry will now see it act, which is the intended difference. Whether the window and the terminal pass all four combinations through as Character keys still has to be checked. Tests should pin the three examples above, Ctrl+N followed by another digit after moving left, each code on an empty entry, and one unrelated control code such as 0x01 still being ignored.

@@ -72,7 +72,9 @@
       case Key::Kind::Right:
         if (position_ < characters_.size()) ++position_;
         break;
-      case Key::Kind::Character: Insert(key.bytes); break;
+      case Key::Kind::Character:
+        if (!ActOnEntry(key.bytes)) Insert(key.bytes);
+        break;
     }
     return false;
   }
@@ -88,6 +90,32 @@
       case 0x1C: return Key::Kind::Right;
       default: return Key::Kind::Character;
     }
+  }
+
+  // The control codes that move or erase over the entry at once. Returns false for any other key.
+  bool ActOnEntry(const Text& bytes) {
+    if (bytes.size() != 1) return false;
+    switch (bytes[0]) {
+      case 0x0B:  // Ctrl+K: to the start
+        position_ = 0;
+        return true;
+      case 0x0E:  // Ctrl+N: to the end
+        position_ = characters_.size();
+        return true;
+      case 0x05:  // Ctrl+E: erases from the cursor to the end
+        EraseFrom(position_);
+        return true;
+      case 0x15:  // Ctrl+U: erases the whole entry
+        EraseFrom(0);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Erases the characters from `first` on; the cursor stands at the new end.
+  void EraseFrom(std::size_t first) {
+    characters_.resize(first);
+    position_ = first;
   }
 
   // Control codes are not entered; the line holds at most 255 bytes.
